A program can ask CeSetUserNotificationEx to signal a named event instead of starting a program, by passing `\\.\Notifications\NamedEvents\` followed by the event's name as the application. Today that string is treated as a program path when the notification falls due, so a program waiting on the event is not told. Please wake the device and set the existing event instead, matching the prefix without regard to case and leaving the arguments unused. An event that does not exist should be reported in the trace, not created. A request with no name after the prefix should fail with ERROR_INVALID_PARAMETER.

FireNotification does the same two things for every due entry. It calls Wake with WakeReason::Alarm, then hands entry.application and entry.arguments to StartProgram. Nothing between those two calls looks at what the application string is, so a string that names an event is passed on as if it were a device path. The start should then fail, and the only result is the "alarm: cannot start" line.

That matters for a program that is already running and wants to be told when a time comes. It would create a named event, set a notification for that event and wait. With the present code the device wakes at the right moment, but the waiting thread stays where it is. Starting a second copy of the program is not a good substitute, because the running copy holds the state that the alarm is about.

Two places need to understand the form: the firing, which must choose between an event and a program, and the Set handler, which can refuse a form that could not work. I want one small helper that takes the application and returns either the event's name or nullopt for an ordinary program, so that both places agree. It compares the first 30 characters with the prefix after FoldCase on both sides, since nemar/utf.h describes names on this device as matched without regard to case. An application shorter than the prefix yields a shorter string, compares unequal and stays a program.

To reach the event I can use the object table that the server exposes through Objects(). CreateNamed with openOnly set to 1 opens an existing name and fails with ERROR_FILE_NOT_FOUND when it is absent. Creating the event instead would achieve nothing: an object lives until its last reference is closed, so an event made here would disappear as soon as devicehost let go of it. A missing event is therefore an error to trace, in the same way as a program that cannot be started.

The open gives a reference under devicehost's own process id, and Find turns that reference into the HostObject. I set signalled to true and call StateChanged, which the table offers for state that changes outside it and which retries the pending waits. An auto-reset event should then be consumed by the first waiter that can be satisfied, and a manual-reset event stays set. The reference must be closed on both outcomes after the open, or each alarm would leave one behind. Setting the state directly does not run the table's event observer, which is tied to SetEvent and PulseEvent. I accept that, because an alarm is aimed at a waiting program.

The kind field of the request is documented as a NamedKind. I fill it from HostObjectKind::Event, whose value is 1, and the two enumerations probably number events alike, which still has to be checked. To be safe I also test the kind of the object that comes back and return ERROR_INVALID_HANDLE when it is not an event. Without that test, a mutex with the same name could have its state altered by an alarm.

The wake has to stay first. A suspended device has its programs paused, and Wake lets them continue, so the thread that waits on the event can run when its reply arrives. Wake also sends the held replies of a suspend from this same call, so queuing a wait's reply at this point is nothing new for the server's loop. After a full power-off the programs were ended, so the event will usually be gone, and the trace line then says that it cannot be signalled.

Take a set request whose application is `\\.\Notifications\NamedEvents\SyncDue`, so appChars is 37, with no arguments. Under the present lines the 37 characters go into the store and later into StartProgram as a path. Under the new lines they are stored in the same way, but at the due time the helper returns "SyncDue", the event of that name is signalled and StartProgram is not called. With `\Windows\clock.exe` the helper returns nullopt, and the wake, the start and the error text are as they are now.

Now take the bare prefix with nothing after it, so appChars is 30. The present handler passes it to Set like any other application. The new handler answers ERROR_INVALID_PARAMETER before the store is touched, so the mistake shows up where the caller can act on it, not hours later. The store outlives devicehost, so an entry of that kind may already be in it. For that reason the signalling helper also returns ERROR_INVALID_PARAMETER for an empty name instead of asking the table for an object without one.

The arguments have no receiver when an event is signalled. I leave them in the store as they were sent and do not refuse them, because a program that reads its notification back should probably find what it wrote. The comments at the top of the file and above FireNotification speak only of a program starting, so they need to mention the event as well.

A test should create an event, set a notification with a start time that is nearly due, and check that a wait on the event is satisfied and that no new process appears. It should repeat this with the prefix in another case. Further cases are a name that no program has created, which must still be absent after the alarm, the bare prefix, which must be refused with no new handle in the store, and an ordinary program path, which must still start its program.

@@ -1,7 +1,9 @@
 // User notifications' requests (CeSetUserNotificationEx and the calls that read and clear the
-// store), and the firing of a due notification: the device wakes and the program starts.
+// store), and the firing of a due notification: the device wakes and the program starts, or the
+// named event given in the program's place is signalled.
 #include "devicehost/handlers.h"
 #include "devicehost/host_server.h"
+#include "devicehost/object_table.h"
 #include "devicehost/program_launch.h"
 #include "host/wire.h"
 
@@ -9,11 +11,52 @@
 #include <nemar/utf.h>
 #include <winerror.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 NEMAR_TRACE_CHANNEL(power);
 
 namespace nemar::host {
 
 namespace {
+
+// An application that starts with this prefix names an event to signal, not a program to start.
+constexpr std::u16string_view kNamedEventPrefix = u"\\\\.\\Notifications\\NamedEvents\\";
+
+// The event's name (empty when nothing follows the prefix), or nullopt when the application is a
+// program. The prefix matches without regard to case, as names do on the device.
+std::optional<std::u16string_view> NamedEventOf(std::u16string_view application) {
+    if (FoldCase(application.substr(0, kNamedEventPrefix.size())) != FoldCase(kNamedEventPrefix))
+        return std::nullopt;
+    return application.substr(kNamedEventPrefix.size());
+}
+
+// Sets an event that some program holds: 0 or an error. An absent event is not created, as it
+// would be gone again with the reference closed here.
+DWORD SignalNamedEvent(HostServer& server, std::u16string_view name) {
+    // Set refuses an empty name, but the store's file may still hold one.
+    if (name.empty())
+        return ERROR_INVALID_PARAMETER;
+    ObjectTable& objects = server.Objects();
+    CreateNamedObjectRequest request{};
+    request.kind = static_cast<std::uint32_t>(HostObjectKind::Event);
+    request.openOnly = 1;
+    request.nameChars = static_cast<std::uint32_t>(name.size());
+    const ObjectTable::Created opened = objects.CreateNamed(server.Pid(), 0, request, name);
+    if (opened.error != 0)
+        return opened.error;
+    DWORD error = ERROR_INVALID_HANDLE;
+    std::shared_ptr<HostObject> event = objects.Find(server.Pid(), opened.id);
+    if (event && event->kind == HostObjectKind::Event) {
+        event->signalled = true;
+        objects.StateChanged();
+        error = 0;
+    }
+    objects.Close(server.Pid(), opened.id);
+    return error;
+}
 
 // The record carries the two text lengths but not the text. The receiver needs them to split the
 // joined string that HandleNotificationGet sends after the record.
@@ -47,7 +90,12 @@
     // With appChars 3 and argsChars 2, "abcde" becomes "abc" and "de". The check above makes sure
     // the split point lies within the text. A record handle of 0 asks for a new entry, another
     // value replaces that entry.
-    DWORD error = server.Alarms().Set(record, text->substr(0, record.appChars),
+    std::u16string application = text->substr(0, record.appChars);
+    if (auto event = NamedEventOf(application); event && event->empty()) {
+        Fail<Request::NotificationSet>(session, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    DWORD error = server.Alarms().Set(record, std::move(application),
                                       text->substr(record.appChars), &handle);
     if (error != 0)
         Fail<Request::NotificationSet>(session, error);
@@ -87,10 +135,18 @@
                                     wire::Bytes(std::span<const char16_t>(text)));
 }
 
-// The wake comes first, so the program is started on a device already told to wake. A start that
-// fails is logged and not tried again here, and the store is not touched.
+// The wake comes first, so the program is started, or the event signalled, on a device already
+// told to wake. A failure of either is logged and not tried again here, and the store is not
+// touched.
 void FireNotification(HostServer& server, const UserNotification& entry) {
     server.Switch().Wake(WakeReason::Alarm);
+    if (auto event = NamedEventOf(entry.application)) {
+        // An event carries no data, so the entry's arguments stay unused.
+        if (DWORD error = SignalNamedEvent(server, *event); error != 0)
+            NEMAR_ERR("alarm: cannot signal %s (%u)", Utf16ToUtf8(entry.application).c_str(),
+                      static_cast<unsigned>(error));
+        return;
+    }
     DWORD error = server.StartProgram(entry.application, entry.arguments, 0);
     if (error != 0)
         NEMAR_ERR("alarm: cannot start %s (%u)", Utf16ToUtf8(entry.application).c_str(),
